The exchange-rate tests say little about what `list_fx_rates` answers. For saved rates they compare the date and the two currencies, so a listing with a wrong rate, id or source would pass. Refused saves are tried only while the table is empty, so nothing shows that a refusal spares a rate already stored for that pair. No test saves one pair on several dates either. Please check listed rates in full against the answers of their saves, including after a refusal, after a correction, and for one pair on several dates. The existing checks stay.

For saved rates, the present coverage of the listing comes down to one text. The loop near the end of `OneRatePerPairAndDate` joins `asOf`, `baseCurrency` and `quoteCurrency` of each row into `order` and compares the result with a fixed string. That pins the sort order well, but it leaves out the other fields the save answers: `id`, `rate` and `source`. A listing that read the wrong column, or showed a rate from before a correction, would still produce the expected text.

The EUR to XOF rate shows this concretely. It is saved again with 656.5 for 2024-01-01, and the test checks that answer as well as the row count. If the listing answered 655.957 for that row, its part of `order` would still be "2024-01-01 EUR>XOF, ", and the test would pass. When I compare the whole row with `second`, the two JSON texts differ at the rate and the test fails.

The second gap is on the refusal side. The refusal table ends with a count of 0 in `fx_rates`, which proves that a refused save creates nothing. It cannot prove that a refused save changes nothing, because no row is there to change. Since a repeated save updates the row in place, a check that ran after the write, without a rollback, would damage a stored rate and go unnoticed here. I have no sign that the program does this, but it is the failure that matters most to someone who mistypes a correction.

The third gap is the date half of the key. The corrected pair is saved twice on the same day, and the inverse pair gets a row of its own, but no pair is saved on two different days. An implementation that kept one row per pair and overwrote it whatever the date would satisfy the in-place check. It would also satisfy the order check, because every pair in that text occurs once.

For all three I want one comparison, so I put `expect_listing` in the `FxRates` fixture beside `rate`. It takes the saved answers in the expected order and compares the dumped listing with the dumped array of those answers. The saves already answer complete records, and the first of them is compared with an exact text, so they are a sound reference and I need not write generated ids into expected strings. I prefer this to extending the `order` string with more fields: that string is easy to read because it is short, and it stays the clearest statement of the sorting rule. Comparing dumps also covers the order of the keys and gives a readable message on failure.

In the existing tests this needs little. After the refusal table the listing must be empty, which goes with the count of 0. After the in-place update it must hold just `second`. Once the USD rates are saved I keep their answers and expect `usd`, `eur_usd`, `second` and `inverse`, the same order the fixed text states. The inverse row brings the empty source into the comparison, so an empty text that turned into null in the listing would be caught too.

`ARefusedSaveKeepsTheStoredRate` starts from EUR to XOF at 655.957 with the source "bulletin". It then tries a rate of 0, a negative rate, the date 2024-02-30 and the lower-case code "eur". The expected refusals are "INVARIANT:MUST_BE_POSITIVE:rate" for the first two, "INVARIANT:INVALID_DATE:asOf" for the date and "INVARIANT:invalid currency code 'eur'" for the code. Each attempt carries the source "typo", so a partial write would show even if the rate itself were left alone. The listing is compared after each attempt and not once at the end, so that a failure points at the attempt that caused it.

`AnotherDateIsAnotherRate` saves one pair for January, March and February 2024, in that sequence. The expected listing is March, February, January, which is neither the order of the saves nor its reverse, so sorting by insertion cannot pass by accident. The February rate is then saved again as 656.75. It must keep its id, the count must stay at 3, and the two neighbouring dates must be listed exactly as before.

One case I leave out on purpose is a correction that omits a source the row already has. The in-place update goes from no source to a named one, and that does not settle whether leaving the source out clears it or keeps it. A test should not decide that by guessing. The fixture's comment also needs a small correction, since it speaks of "the helper" and of the listing order only, while there are now two helpers and whole rows are compared.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Saves exchange rates through the command layer and checks the refusals, the stored rows and the
-// listing order. The helper wraps a base currency, a quote currency, a rate and a date in the
+// Saves exchange rates through the command layer and checks the refusals, the stored rows, and the
+// order and content of the listing. `rate` wraps a base currency, a quote currency, a rate and a date in the
 // `input` object the command expects, and each test compares the answer with exact texts, then
 // looks into the table itself. An organization must exist before a rate can be saved, so the tests
 // call `org` first, except where its absence is the point.
@@ -20,6 +20,11 @@
     // Left out entirely when null, so a missing source and an empty one can be sent separately.
     if (!source.is_null()) in["source"] = source;
     return {{"input", in}};
+  }
+  // Expects `list_fx_rates` to answer exactly `rows`, the answers of earlier saves, in that order
+  // and with every field as the save gave it.
+  void expect_listing(const std::vector<nlohmann::ordered_json>& rows) {
+    EXPECT_EQ(ok("list_fx_rates").dump(), nlohmann::ordered_json(rows).dump());
   }
 };
 
@@ -49,6 +54,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(err("save_fx_rate", c.args), c.expected) << c.args.dump();
   EXPECT_EQ(count("SELECT count(*) FROM fx_rates"), 0);
+  expect_listing({});
 }
 
 TEST_F(FxRates, OneRatePerPairAndDate) {
@@ -66,13 +72,16 @@
   EXPECT_EQ(second["source"], "BCEAO");
   EXPECT_EQ(count("SELECT count(*) FROM fx_rates"), 1);
   EXPECT_EQ(text("SELECT created_at FROM fx_rates"), created);
+  expect_listing({second});
   // The inverse pair is a row of its own; an empty source stays an empty text.
   auto inverse = ok("save_fx_rate", rate("XOF", "EUR", 0.000001, "2024-01-01", ""));
   EXPECT_NE(inverse["id"], first["id"]);
   EXPECT_EQ(inverse["source"], "");
   EXPECT_EQ(text("SELECT typeof(source) FROM fx_rates WHERE base_currency = 'XOF'"), "text");
-  ok("save_fx_rate", rate("USD", "XOF", 600, "2024-03-01"));
-  ok("save_fx_rate", rate("EUR", "USD", 1.08, "2024-01-01"));
+  auto usd = ok("save_fx_rate", rate("USD", "XOF", 600, "2024-03-01"));
+  auto eur_usd = ok("save_fx_rate", rate("EUR", "USD", 1.08, "2024-01-01"));
+  // Whole rows first: EUR>XOF is listed as corrected, and the empty source is still a text.
+  expect_listing({usd, eur_usd, second, inverse});
   std::string order;
   // Newest date first, then base and quote currency in alphabetical order, which puts EUR>USD
   // ahead of EUR>XOF on the same day.
@@ -82,4 +91,37 @@
   EXPECT_EQ(count("SELECT count(*) FROM audit_events"), 0);
 }
 
+TEST_F(FxRates, ARefusedSaveKeepsTheStoredRate) {
+  org();
+  auto stored = ok("save_fx_rate", rate("EUR", "XOF", 655.957, "2024-01-01", "bulletin"));
+  // Each attempt carries another source, so even a partial write would show in the listing.
+  struct Case {
+    Json args;
+    std::string expected;
+  } cases[] = {
+      {rate("EUR", "XOF", 0, "2024-01-01", "typo"), "INVARIANT:MUST_BE_POSITIVE:rate"},
+      {rate("EUR", "XOF", -656.5, "2024-01-01", "typo"), "INVARIANT:MUST_BE_POSITIVE:rate"},
+      {rate("EUR", "XOF", 656.5, "2024-02-30", "typo"), "INVARIANT:INVALID_DATE:asOf"},
+      {rate("eur", "XOF", 656.5, "2024-01-01", "typo"), "INVARIANT:invalid currency code 'eur'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(err("save_fx_rate", c.args), c.expected) << c.args.dump();
+    expect_listing({stored});
+  }
+}
+
+TEST_F(FxRates, AnotherDateIsAnotherRate) {
+  org();
+  // Saved out of date order, so the listing cannot be right by following the saves.
+  auto january = ok("save_fx_rate", rate("EUR", "XOF", 655.957, "2024-01-01"));
+  auto march = ok("save_fx_rate", rate("EUR", "XOF", 656.5, "2024-03-01"));
+  auto february = ok("save_fx_rate", rate("EUR", "XOF", 656.25, "2024-02-01"));
+  expect_listing({march, february, january});
+  // Saving the middle date again changes that row and leaves its neighbours as they were.
+  auto corrected = ok("save_fx_rate", rate("EUR", "XOF", 656.75, "2024-02-01", "bulletin"));
+  EXPECT_EQ(corrected["id"], february["id"]);
+  EXPECT_EQ(count("SELECT count(*) FROM fx_rates"), 3);
+  expect_listing({march, corrected, january});
+}
+
 }  // namespace
